Several special bubbles are hard to read because the symbol sinks into what lies behind it: a white snowflake on pale ice, a gold bow on a cream gift bubble, a dark cannon on a brown body. The morph mark's arcs have a dark edge, but its arrow heads have none.

Please give these symbols a thin contrasting outline, along with the metal bubble's rivets and bolt head, the draining lantern and its red arrow, and the smoke wisps. The symbols should keep their present shapes, positions and fill colours, so that players still recognise them.

The need comes from colour values that sit close together. On the ice bubble, the snowflake is 0xffffff on a body of 0xb3e5fc. The blue channels are 255 and 252 and the green ones 255 and 229, so only red, 255 against 179, really separates them. A line 4 canvas pixels wide has little to stand out with, and the body's highlight probably narrows the gap further.

The gift has the same trouble in one part. The box and lid are strong pinks, but the two bow circles are 0xffca28 and rise above the lid onto the 0xfff3e0 body. Red is 255 in both colours, so the bow reads as a yellowish patch. The cannon fails in the dark direction: a barrel of 0x263238 lies on a body of 0x5d4037, and only the yellow ring at the rim is bright.

The morph mark shows both the remedy and a gap in it. Each arc is stroked twice, first 11 wide in black at 0.45 alpha and then 7 wide in white, which leaves 2 pixels of edge on each side. The arrow head is a single white triangle with no such underlay. Over a light bubble the arc keeps its edge while the head, the part that gives the direction, loses its own.

So I want that underlay as a shared step. `Edged` runs one symbol painter twice. The first run enlarges the shapes by `EDGE`, which is 2, and paints everything in the edge colour. The second run uses the normal sizes and the symbol's own colours. A small `Pass` value carries the growth and picks the colour, so each shape's geometry is written once and the outline cannot drift away from the fill.

Outlining each shape by itself would be simpler, but it goes wrong where shapes overlap. In the snowflake, the second arm's blue edge would be laid across the first arm's white centre. Finishing all the edges before the first fill avoids this, and it is the same order that `Puffs` uses for its rims and fills.

I also consider `ArtKit::WithShadow`, which draws a dark copy offset down-right and then the shape. It takes one colour, while the gift and the cannon have several. A shadow also leaves the upper left side without separation, and a dark shadow would do little for a cannon that is already dark. The cannon needs a light edge, so the edge colour has to be chosen per picture.

Growth does not mean the same thing for every primitive. A stroke grows on both sides, so its width gains twice the edge. A rectangle moves its corner back by 2 and gains 4 in each dimension. The sides of an equilateral triangle lie at half its radius from the centre, so adding 2 to the radius would move them by only 1. I therefore add 4 to the radius, which gives 2 pixels along the sides and 4 at the tips. The hexagonal bolt head gets a plain 2 on its radius, which is about 1.7 at its sides and close enough.

Take the snowflake's vertical arm as an example, with `C` at 64 on the 128 pixel canvas. Today its white stroke covers x from 62 to 66 and pale ice begins directly beside it. With the edge, 60 to 62 and 66 to 68 become 0x0288d1, whose red channel is 2, and 62 to 66 stays white. For the morph mark, the arc's underlay is 7 plus 4, which is the same 11 as today. The head gains an underlay of radius 15 beneath its white triangle of radius 11.

Edge colours should be opaque where strokes or shapes overlap, because translucent ones would darken at every joint. The snowflake, the lantern, the gift and the cannon all use opaque edges. The morph mark keeps its black at 0.45 alpha so that the arcs look as they do now. The head's edge and the arc's edge overlap there, so a patch about 2 canvas pixels across on each side of the arc comes out darker. I accept that, because an opaque black edge would change the whole mark.

The arc and its head must share one `Edged` call. If the head were edged separately afterwards, its translucent black would fall on the white arc that is already finished. The two arrows can stay in separate calls. The gap between them is 50 degrees at radius 30, about 25 pixels, while the grown tip reaches 15 and the next arc's edge takes about 5.5.

The wisps of the smoke bubble are drawn at 0.85 alpha, so whatever lies beneath shows through a little. With 0x3a3640 under them, the red channel comes to about 191, where the unshaded body colour gives about 198. The wisp is very slightly darker, but it now has a dark line along both sides, which helps it more than that small loss hurts. The wisps are 18 apart, swing by 6 and start one radian apart, so the 9 pixel underlays just clear each other, and each wisp can be edged alone.

In the lantern, the light at the bottom has to stay out of the edged group and follow it. The frame's underlay is 8 wide and probably reaches inwards as well as outwards, so a light painted earlier would be partly covered. Painted afterwards, it keeps its full rectangle. The arrow's underlay starts at about 23.5 below `C` and the frame's ends at about 20, so they stay apart. In the cannon, the muzzle's edge reaches 124 on the canvas, so nothing is clipped. The bore and the yellow ring still come after the gun.

These pictures feed the board templates, and several of them also feed the tutorial. The endless mode shows the metal one for its iron kind. All of these get the outlined pictures without any change of their own, since the functions, the keys and the canvas sizes stay as they are. Any stored screenshots that are compared exactly would need renewing, and whether there are any still has to be checked.

A test should sample the finished sprites instead of counting calls. Assuming the usual shrink by 2, row 38 of the ice texture should be white in columns 31 and 32 and clearly blue in columns 30 and 33, where today those two are pale. For the morph mark, a point just behind the arrow head's base and outside the arc should be dark and partly transparent, where today it is empty. A third check can confirm that the centre of a gift bow loop is still 0xffca28, so that the edge stays underneath.

@@ -3,7 +3,8 @@
  * hands Draw a key and a painter; Draw runs the painter on a cache miss and returns the shared
  * sprite. Unless a function asks otherwise, the canvas and world size are those of a bubble.
  * Shapes are laid from back to front with y growing downwards, so the order of calls inside a
- * painter decides what stays visible.
+ * painter decides what stays visible. Symbols that would sink into what lies behind them are
+ * painted through Edged, which lays a thin outline under the symbol first.
  */
 #include "art/ObstacleArt.h"
 
@@ -39,6 +40,36 @@
     for (auto& p : puffs) c.FillCircle({cx + p[0] * scale, cy + p[1] * scale}, p[2] * scale, fill);
 }
 
+// Width of the outline that Edged leaves around a symbol, in canvas pixels.
+constexpr float EDGE = 2;
+
+// One of the two runs of a symbol in Edged: the first enlarges the shapes by grow and paints them
+// in the edge colour, the second has grow 0 and uses the symbol's own colours.
+struct Pass {
+    float grow;
+    bool under;
+    Color edge;
+
+    Color Ink(Color own) const { return under ? edge : own; }
+    // A stroke grows on both of its sides.
+    float Width(float width) const { return width + 2 * grow; }
+    lp::Rect Box(lp::Rect r) const { return {r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow}; }
+    // The sides of an equilateral triangle lie at half its radius, so moving them by grow takes
+    // twice as much radius.
+    float Triangle(float radius) const { return radius + 2 * grow; }
+    void Ball(PixelCanvas& c, Vector2 center, float radius, Color base, float highlight) const {
+        if (under) c.FillCircle(center, radius + grow, edge);
+        else c.FillShadedCircle(center, radius, base, highlight);
+    }
+};
+
+// As in Puffs, all edges go down before the first fill, so the outline runs around the whole symbol
+// and not across it. Where shapes overlap, a translucent edge gets darker.
+void Edged(Color edge, const std::function<void(const Pass&)>& symbol) {
+    symbol({EDGE, true, edge});
+    symbol({0, false, edge});
+}
+
 }  // namespace
 
 std::shared_ptr<lp::Sprite> SpecialArt::Metal() {
@@ -48,12 +79,17 @@
         for (int i = 0; i < 4; ++i) {
             // Four rivets on the diagonals, at 45, 135, 225 and 315 degrees.
             float a = (45 + i * 90) * PI / 180;
-            c.FillShadedCircle({C + 48 * std::cos(a), C + 48 * std::sin(a)}, 6, ArtKit::Hex(0xcfd8dc), 0.8f);
+            Edged(ArtKit::Hex(0x37474f), [&](const Pass& p) {
+                p.Ball(c, {C + 48 * std::cos(a), C + 48 * std::sin(a)}, 6, ArtKit::Hex(0xcfd8dc), 0.8f);
+            });
         }
         // A bolt head in the middle: steel, not a colour.
-        std::vector<Vector2> hex;
-        for (int i = 0; i < 6; ++i) hex.push_back({C + 16 * std::cos(i * PI / 3), C + 16 * std::sin(i * PI / 3)});
-        c.FillPolygon(hex, ArtKit::Hex(0x5f6b77));
+        Edged(ArtKit::Hex(0x37474f), [&](const Pass& p) {
+            std::vector<Vector2> hex;
+            float r = 16 + p.grow;
+            for (int i = 0; i < 6; ++i) hex.push_back({C + r * std::cos(i * PI / 3), C + r * std::sin(i * PI / 3)});
+            c.FillPolygon(hex, p.Ink(ArtKit::Hex(0x5f6b77)));
+        });
         c.Line({C - 9, C}, {C + 9, C}, 4, ArtKit::Hex(0xb0bec5));
     });
 }
@@ -75,19 +111,24 @@
         c.Ring({C, C}, ArtKit::BODY - 2, 4, ArtKit::Hex(0xffffff, 0.9f));
         // Three lines through the middle, at 90, 150 and 210 degrees, make the six arms of a
         // snowflake.
-        for (int i = 0; i < 3; ++i) {
-            float a = (90 + i * 60) * PI / 180, dx = 34 * std::cos(a), dy = 34 * std::sin(a);
-            c.Line({C - dx, C - dy}, {C + dx, C + dy}, 4, ArtKit::Hex(0xffffff));
-            // The sign picks one end of the line. It also flips the twigs, so on both ends they
-            // lean outwards. They start 22.1 from the middle, 65% of the 34 long arm, and spread
-            // 0.6 radians to either side.
-            for (float s : {-1.0f, 1.0f}) {
-                Vector2 tip{C + s * dx * 0.65f, C + s * dy * 0.65f};
-                float b1 = a + 0.6f, b2 = a - 0.6f;
-                c.Line(tip, {tip.x + s * 10 * std::cos(b1), tip.y + s * 10 * std::sin(b1)}, 3, ArtKit::Hex(0xffffff));
-                c.Line(tip, {tip.x + s * 10 * std::cos(b2), tip.y + s * 10 * std::sin(b2)}, 3, ArtKit::Hex(0xffffff));
+        // White hardly shows on pale ice, hence the blue edge. It is opaque because the strokes
+        // overlap.
+        Edged(ArtKit::Hex(0x0288d1), [&](const Pass& p) {
+            const Color ink = p.Ink(ArtKit::Hex(0xffffff));
+            for (int i = 0; i < 3; ++i) {
+                float a = (90 + i * 60) * PI / 180, dx = 34 * std::cos(a), dy = 34 * std::sin(a);
+                c.Line({C - dx, C - dy}, {C + dx, C + dy}, p.Width(4), ink);
+                // The sign picks one end of the line. It also flips the twigs, so on both ends they
+                // lean outwards. They start 22.1 from the middle, 65% of the 34 long arm, and
+                // spread 0.6 radians to either side.
+                for (float s : {-1.0f, 1.0f}) {
+                    Vector2 tip{C + s * dx * 0.65f, C + s * dy * 0.65f};
+                    float b1 = a + 0.6f, b2 = a - 0.6f;
+                    c.Line(tip, {tip.x + s * 10 * std::cos(b1), tip.y + s * 10 * std::sin(b1)}, p.Width(3), ink);
+                    c.Line(tip, {tip.x + s * 10 * std::cos(b2), tip.y + s * 10 * std::sin(b2)}, p.Width(3), ink);
+                }
             }
-        }
+        });
     });
 }
 
@@ -138,27 +179,32 @@
             swirl.push_back({C + r * std::cos(a), C + r * std::sin(a)});
         }
         c.Polyline(swirl, 3, ArtKit::Hex(0x7986cb, 0.9f));
-        // An emptying lantern.
-        c.StrokeRoundedRect({C - 14, C - 20, 28, 36}, 8, 4, ArtKit::Hex(0xffd54f));
+        // An emptying lantern with its handle, and an arrow below it. The edge parts them from the
+        // swirl.
+        Edged(ArtKit::Hex(0x12173f), [&](const Pass& p) {
+            c.StrokeRoundedRect({C - 14, C - 20, 28, 36}, 8, p.Width(4), p.Ink(ArtKit::Hex(0xffd54f)));
+            c.Line({C - 8, C - 24}, {C + 8, C - 24}, p.Width(4), p.Ink(ArtKit::Hex(0xffd54f)));
+            c.FillTriangle({C, C + 30}, p.Triangle(9), 180, p.Ink(ArtKit::Hex(0xff5252)));
+        });
         // The light fills only the bottom of the lantern: the outline runs from 20 above C to 16
-        // below, the fill from 6 to 14 below.
+        // below, the fill from 6 to 14 below. It comes last so that the edge does not cover it.
         c.FillRoundedRect({C - 10, C + 6, 20, 8}, 3, ArtKit::Hex(0xffb300));
-        c.Line({C - 8, C - 24}, {C + 8, C - 24}, 4, ArtKit::Hex(0xffd54f));
-        c.FillTriangle({C, C + 30}, 9, 180, ArtKit::Hex(0xff5252));
     });
 }
 
 std::shared_ptr<lp::Sprite> SpecialArt::Gift() {
     return Draw("gift", [](PixelCanvas& c) {
         c.FillShadedCircle({C, C}, ArtKit::BODY, ArtKit::Hex(0xfff3e0), 0.6f);
-        c.FillRoundedRect({C - 30, C - 14, 60, 44}, 5, ArtKit::Hex(0xd81b60));
-        c.FillRoundedRect({C - 34, C - 24, 68, 14}, 4, ArtKit::Hex(0xec407a));
-        // The band spans both lid and box, from C - 24 to C + 30, so it has to follow them. The
-        // bow comes after it, with the knot on top.
-        c.FillRoundedRect({C - 6, C - 24, 12, 54}, 2, ArtKit::Hex(0xffd54f));
-        c.FillCircle({C - 11, C - 31}, 10, ArtKit::Hex(0xffca28));
-        c.FillCircle({C + 11, C - 31}, 10, ArtKit::Hex(0xffca28));
-        c.FillCircle({C, C - 27}, 6, ArtKit::Hex(0xffa000));
+        Edged(ArtKit::Hex(0x880e4f), [&](const Pass& p) {
+            c.FillRoundedRect(p.Box({C - 30, C - 14, 60, 44}), 5 + p.grow, p.Ink(ArtKit::Hex(0xd81b60)));
+            c.FillRoundedRect(p.Box({C - 34, C - 24, 68, 14}), 4 + p.grow, p.Ink(ArtKit::Hex(0xec407a)));
+            // The band spans both lid and box, from C - 24 to C + 30, so it has to follow them. The
+            // bow comes after it, with the knot on top.
+            c.FillRoundedRect(p.Box({C - 6, C - 24, 12, 54}), 2 + p.grow, p.Ink(ArtKit::Hex(0xffd54f)));
+            c.FillCircle({C - 11, C - 31}, 10 + p.grow, p.Ink(ArtKit::Hex(0xffca28)));
+            c.FillCircle({C + 11, C - 31}, 10 + p.grow, p.Ink(ArtKit::Hex(0xffca28)));
+            c.FillCircle({C, C - 27}, 6 + p.grow, p.Ink(ArtKit::Hex(0xffa000)));
+        });
     });
 }
 
@@ -173,7 +219,10 @@
                 // waves swing by 6, so the lines cannot cross.
                 wisp.push_back({x, C - 18 + k * 18 + 6 * std::sin(i * 0.7f + k)});
             }
-            c.Polyline(wisp, 5, ArtKit::Hex(0xd6d1dc, 0.85f));
+            // Even with their edges the wisps stay clear of each other, so each is edged alone.
+            Edged(ArtKit::Hex(0x3a3640), [&](const Pass& p) {
+                c.Polyline(wisp, p.Width(5), p.Ink(ArtKit::Hex(0xd6d1dc, 0.85f)));
+            });
         }
     });
 }
@@ -195,9 +244,12 @@
         c.FillShadedCircle({C, C}, ArtKit::BODY, ArtKit::Hex(0x5d4037), 0.4f);
         // The barrel points along +x, the same way the fire in MomentArt::CannonFlash is drawn, so
         // one rotation suits both.
-        c.FillRoundedRect({C - 6, C - 14, 62, 28}, 6, ArtKit::Hex(0x263238));
-        c.FillRoundedRect({C + 44, C - 18, 14, 36}, 4, ArtKit::Hex(0x455a64));
-        c.FillShadedCircle({C - 4, C}, 26, ArtKit::Hex(0x37474f), 0.6f);
+        // The gun is as dark as the body behind it, so its edge is light.
+        Edged(ArtKit::Hex(0xb0bec5), [&](const Pass& p) {
+            c.FillRoundedRect(p.Box({C - 6, C - 14, 62, 28}), 6 + p.grow, p.Ink(ArtKit::Hex(0x263238)));
+            c.FillRoundedRect(p.Box({C + 44, C - 18, 14, 36}), 4 + p.grow, p.Ink(ArtKit::Hex(0x455a64)));
+            p.Ball(c, {C - 4, C}, 26, ArtKit::Hex(0x37474f), 0.6f);
+        });
         c.FillCircle({C + 51, C}, 7, ArtKit::Hex(0x000000));
         c.Ring({C, C}, ArtKit::BODY - 2, 4, ArtKit::Hex(0xffb300));
     });
@@ -209,16 +261,17 @@
         // between them.
         for (float start : {20.0f, 200.0f}) {
             std::vector<Vector2> arc = ArtKit::Arc({C, C}, 30, 30, start, start + 130, 14);
-            // The wider dark stroke goes under the white one and shows as an edge 2 pixels wide on
-            // each side.
-            c.Polyline(arc, 11, ArtKit::Hex(0x000000, 0.45f));
-            c.Polyline(arc, 7, ArtKit::Hex(0xffffff));
             // The arc's end in radians, used to place the arrow head. Its sine is subtracted below
             // so that the point matches ArtKit::Arc, whose angles run upwards.
             float a = (start + 130) * PI / 180;
             // Arrow head at the arc's end, pointing along its travel.
             float rot = -(start + 130) - 90;
-            c.FillTriangle({C + 30 * std::cos(a), C - 30 * std::sin(a)}, 11, rot + 180, ArtKit::Hex(0xffffff));
-        }
-    });
-}
+            // Arc and head share one Edged call, so that the head's edge stays under the white arc.
+            Edged(ArtKit::Hex(0x000000, 0.45f), [&](const Pass& p) {
+                const Color ink = p.Ink(ArtKit::Hex(0xffffff));
+                c.Polyline(arc, p.Width(7), ink);
+                c.FillTriangle({C + 30 * std::cos(a), C - 30 * std::sin(a)}, p.Triangle(11), rot + 180, ink);
+            });
+        }
+    });
+}
